The search benchmarks have no long text where a match keeps starting and then failing: the only large text is a run of one letter. Add a case full of near misses, measured for both our engine and the standard library's, so that backtracking cost shows up in the numbers.

SearchText offers three inputs today: a host name, a dotted address that matches straight away, and 65536 copies of the letter x. Only the last one is long, and an x can never begin an IPv4 address. CRegexMatcher keeps a set of possible first bytes and skips start positions that cannot begin a match, so that input probably measures little more than the skipping. A slowdown in the matching itself, where an attempt gets part of the way and has to back out, would hardly show in any of the three.

Dotted version numbers with three parts are a natural near miss, because an address needs four. I repeat "build 10.2.150, " 256 times, and since the piece is 16 bytes long, the text is exactly 4096 bytes. An attempt that starts at the 1 of 10 gets through 10, .2 and .150, and then finds a comma where the next dot should be. It also has to try 15 and 1 as shorter readings of 150 before it gives up. The comma and the letters keep neighbouring versions from joining into a four-part address, so the whole text has no match.

I prefer this to a long run of digits, which would fail at the first missing dot and never get past the start of the repeated part. I also keep it well below 64 KB. A search stops with an error after kRegexMaxSteps, which is 10000000 steps, and a search cut short would give a misleading time. At 4096 bytes the work should stay far below that limit. Both benchmarks report bytes processed from text.size(), so the rates remain comparable although the lengths differ.

At present SearchText(3) falls into the default branch and returns the x text; with its own case it returns the version text. Arguments 0, 1 and 2 keep their texts, so their results stay comparable with earlier runs. Both BM_SearchIpv4 and BM_StdRegexIpv4 have to register the new argument, otherwise the standard library's figure would be missing as the anchor. A quick check should confirm that the search of the new text reports no match and leaves m_error at REGEX_ERROR_NONE.

@@ -23,7 +23,8 @@
 BENCHMARK(BM_CompileIpv4);
 
 // The searched texts: 0 a host name (no match: every start position is tried), 1 a dotted
-// address (a match at once), 2 a 64 KB text without a match.
+// address (a match at once), 2 a 64 KB text in which no byte can begin a match, 3 a 4 KB text
+// of three-part version numbers (no match: attempts get several parts far and backtrack).
 std::string SearchText(int64_t which)
 {
     switch (which) {
@@ -31,6 +32,13 @@
         return "http://update.example-mirror.com:8080/Update/Games/";
     case 1:
         return "http://192.168.100.200:8080/Update/Games/";
+    case 3: {
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            text += "build 10.2.150, ";
+        }
+        return text;
+    }
     default:
         return std::string(1 << 16, 'x');
     }
@@ -46,7 +54,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SearchIpv4)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SearchIpv4)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The anchor: the standard library's engine on the same pattern and texts.
 void BM_StdRegexIpv4(benchmark::State& state)
@@ -59,7 +67,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StdRegexIpv4)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StdRegexIpv4)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ServerList(benchmark::State& state)
 {
